Reading a point, size or rectangle back from its dictionary form misbehaves when a stored number is not exactly a CGFloat. The call answers false, yet the field for that number has already been overwritten with the rounded value, although the header promises only the fields read up to the failure. Please rework the field handling so that a number which fails to read leaves its field as it was, while fields read before it stay written as today. Creating a dictionary should also need no more than read access to the value, so that the two directions cannot be confused.

The reading loop hands `CFNumberGetValue` the field's own pointer, which points straight into the caller's `CGPoint`, `CGSize` or `CGRect`. The function's contract is that it converts the number into the requested type at that pointer and then answers whether nothing was lost. Its declaration says that nothing is written for an unknown type, and `kCFNumberCGFloatType` is a known one. So a false answer for an inexact number comes after the rounded value is already in the caller's memory.

That contradicts the comment on `readDictionary`, which says that a failure part-way leaves the fields before the failing one written. A reader takes from this that the failing field itself is untouched. The public header puts it in a similar way: the fields read up to that point are written. For a missing key or a value that is not a `CFNumber` this holds, because the `||` chain stops before the conversion. Only the inexact number breaks it.

Take a `CGRect` that the caller has filled with width 3 and height 4, and a dictionary with Width 10 and Height 16777217, both stored as integers. A 32-bit float cannot hold 16777217, and the conversion gives 16777216 under the usual rounding. With the present lines the read returns false and leaves width 10 and height 16777216. With the new lines it still returns false and width is still 10, but height stays 4. The origin is not reached in either case, because size comes first.

A second example is a point that starts as (1, 2) and a dictionary with X 5 and Y stored as the double 0.1. Today the result is false with x at 5 and y at the float nearest to 0.1. That is hard to notice, since the rounded value looks plausible and a caller who keeps its defaults on failure silently loses one. Afterwards y stays 2.

The cure for the read side is to convert into a local variable and assign to the field only once the conversion has succeeded. I put the lookup, the type check and the conversion into one helper, `numberForKey`, which returns a `std::optional<CGFloat>`. The three reasons for stopping then share one answer, and the loop is left with a simple rule: no number means return false, otherwise store it. The local starts at 0, but that value never escapes, because a failed conversion returns `std::nullopt`.

I consider collecting all the numbers first and writing them only when the whole dictionary is good. That would be a cleaner guarantee in isolation, but it changes documented behaviour: the header states that earlier fields are written and that a rectangle's size comes first. Callers may rely on it, and a test may well pin it. So the write stays field by field, and only the failing field is treated differently.

The deeper cause is that `Field` carries a plain `CGFloat*` for both directions. Creating a dictionary only reads the value, but `fieldsOf` demands a mutable reference and hands out writable pointers all the same. The same loose pointer is what makes passing it directly to `CFNumberGetValue` look natural. I therefore make `Field` a template on the number type, so that a const value yields fields holding `const CGFloat*` and a mutable one yields fields holding `CGFloat*`.

To keep each key in one place, I do not want a const and a non-const copy of every `fieldsOf`. Each becomes a single template constrained to its own geometry type, const or not, and `FieldOf` selects the matching field type. The constraint matters, because without it the point and size templates would be the same declaration, and a call could not tell the rectangle template from them. The file already uses `std::span`, so concepts are available in the language version it is built with. The rectangle overload keeps its body: for a const rectangle, `rect.size` and `rect.origin` are const as well, so the inner calls give read-only fields by themselves.

Accessor functions per field, a getter and a setter beside each key, would be another way to separate the directions. They would make fields independent of any one value, but a rectangle could no longer be composed from the fields of its size and origin without wrapping every accessor. Pointers with the right constness give the separation I need with much less machinery.

On the creating side, `createDictionary` now takes the value by const reference and asks `fieldsOf` for the fields itself. The count comes from `std::tuple_size_v` on the resulting array type, so it remains a compile-time constant and the fixed-size arrays work as before. The three public Create functions simply pass their argument on. Their results do not change: the keys, the number type passed to `CFNumberCreate` and the order of the fields are the same. The field pointers refer to the public function's parameter, which outlives the call.

For the read functions, the other results also stay. A number that converts exactly is stored as before, whatever type it was made from, since the same `CFNumberGetValue` call with the same type decides. A missing key and a value of another class still give false. The reading side takes a span of `Field<CGFloat>` only, so read-only fields cannot reach it by mistake; the compiler rejects them.

A test should prefill a rectangle, put an inexact number under Height, and check for a false result, a written width, an unchanged height and an unchanged origin. The same check with the inexact number under X should show that both size fields are written and x is kept. A point with an inexact Y covers the shorter form. A round trip through create and read for all three types guards the rework of the creating side, and a missing key confirms that the earlier fields are still written.

@@ -7,39 +7,57 @@
 #include <CoreGraphics/CGGeometry.h>
 
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace {
 
-// A field of a value under its key. Dictionaries are read in the order of the fields.
+// A field of a value under its key. Dictionaries are read in the order of the fields. Number is
+// CGFloat, or const CGFloat for a value that a dictionary is made from.
+template <typename Number>
 struct Field {
     // The key the number is stored under; a CFSTR constant, so it outlives every dictionary made
     // with it.
     CFStringRef key;
     // Points into the value being written or read, so a Field is valid only while that value
     // lives.
-    CGFloat* value;
+    Number* value;
 };
 
-std::array<Field, 2> fieldsOf(CGPoint& point) {
+// Value is the type Plain, const or not.
+template <typename Value, typename Plain>
+concept MaybeConst = std::same_as<std::remove_const_t<Value>, Plain>;
+
+// The type of a Value's fields: they can be written through only when the Value is not const.
+template <typename Value>
+using FieldOf = Field<std::conditional_t<std::is_const_v<Value>, const CGFloat, CGFloat>>;
+
+template <MaybeConst<CGPoint> Point>
+std::array<FieldOf<Point>, 2> fieldsOf(Point& point) {
     return {{{CFSTR("X"), &point.x}, {CFSTR("Y"), &point.y}}};
 }
 
-std::array<Field, 2> fieldsOf(CGSize& size) {
+template <MaybeConst<CGSize> Size>
+std::array<FieldOf<Size>, 2> fieldsOf(Size& size) {
     return {{{CFSTR("Width"), &size.width}, {CFSTR("Height"), &size.height}}};
 }
 
 // Size comes before origin, so a rectangle is read Width, Height, X, Y, and a failure at X leaves
 // the size already written.
-std::array<Field, 4> fieldsOf(CGRect& rect) {
+template <MaybeConst<CGRect> Rect>
+std::array<FieldOf<Rect>, 4> fieldsOf(Rect& rect) {
     const auto size = fieldsOf(rect.size);
     const auto origin = fieldsOf(rect.origin);
     return {{size[0], size[1], origin[0], origin[1]}};
 }
 
-template <std::size_t count>
-CFDictionaryRef createDictionary(const std::array<Field, count>& fields) {
+template <typename Value>
+CFDictionaryRef createDictionary(const Value& value) {
+    const auto fields = fieldsOf(value);
+    constexpr std::size_t count = std::tuple_size_v<decltype(fields)>;
     // Each number is held by its reference until the dictionary is made; the CFType value
     // callbacks retain it there, and these references release theirs on return.
     std::array<cf::Ref<CFNumberRef>, count> numbers;
@@ -58,15 +76,28 @@
                               &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// Writes each field as it is read: a failure part-way leaves those before it written.
-bool readDictionary(CFDictionaryRef dictionary, std::span<const Field> fields) {
+// The number under the key, or nothing for a missing key, a value that is not a CFNumber, or a
+// number that is not exactly a CGFloat.
+std::optional<CGFloat> numberForKey(CFDictionaryRef dictionary, CFStringRef key) {
+    const CFTypeRef object = CFDictionaryGetValue(dictionary, key);
+    if (!object || CFGetTypeID(object) != CFNumberGetTypeID())
+        return std::nullopt;
+    // CFNumberGetValue stores the rounded value even when it answers that something was lost, so
+    // it converts into a local and never into the caller's value.
+    CGFloat number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberCGFloatType, &number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes each field as it is read: a failure part-way leaves those before it written, and the
+// failing field and those after it as they were.
+bool readDictionary(CFDictionaryRef dictionary, std::span<const Field<CGFloat>> fields) {
     for (const auto& [key, value] : fields) {
-        const CFTypeRef number = CFDictionaryGetValue(dictionary, key);
-        // A missing key, a value that is not a CFNumber, or one that CFNumberGetValue cannot store
-        // as a CGFloat stops the read.
-        if (!number || CFGetTypeID(number) != CFNumberGetTypeID() ||
-            !CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberCGFloatType, value))
+        const std::optional<CGFloat> number = numberForKey(dictionary, key);
+        if (!number)
             return false;
+        *value = *number;
     }
     return true;
 }
@@ -80,7 +111,7 @@
 } // namespace
 
 CFDictionaryRef CGPointCreateDictionaryRepresentation(CGPoint point) {
-    return createDictionary(fieldsOf(point));
+    return createDictionary(point);
 }
 
 bool CGPointMakeWithDictionaryRepresentation(CFDictionaryRef dictionary, CGPoint* point) {
@@ -88,7 +119,7 @@
 }
 
 CFDictionaryRef CGSizeCreateDictionaryRepresentation(CGSize size) {
-    return createDictionary(fieldsOf(size));
+    return createDictionary(size);
 }
 
 bool CGSizeMakeWithDictionaryRepresentation(CFDictionaryRef dictionary, CGSize* size) {
@@ -96,7 +127,7 @@
 }
 
 CFDictionaryRef CGRectCreateDictionaryRepresentation(CGRect rect) {
-    return createDictionary(fieldsOf(rect));
+    return createDictionary(rect);
 }
 
 bool CGRectMakeWithDictionaryRepresentation(CFDictionaryRef dictionary, CGRect* rect) {
